The Java message tests never check what happens when a receiver itself sends a message while messages are being delivered. Today the test receiver can only record its argument, so nothing covers a reply that has to wait for the next delivery, or a receiver that keeps messaging its own object. Nothing checks either that a delivered message stays delivered once on a later frame. Please cover these cases, including the count a delivery reports. A mistake here could hang a frame or repeat a callback, and the present tests would still pass.

The `Receiver` component registers for `OnAdLoaded` in `OnCreate`, and its handler does one thing: it pushes the argument onto `got`. That is enough to show that messages arrive and in which order. It cannot show anything about code that reacts to a message, because the handler never calls back into `JavaMessages`.

Reacting inside the handler is the natural thing for game code to do: an ad has loaded, so the receiver tells another object. `JavaMessages::Deliver` is documented to deliver the messages queued so far, to leave messages sent meanwhile for the next call, and to return the number delivered or dropped. These are the promises I want the tests to hold, since an implementation that looped until the queue was empty would satisfy the present checks just as well.

The difference matters most for a receiver that messages its own object. With a snapshot of the queue, each delivery hands over one message and the frame goes on. With a loop that drains the queue, a receiver that always sends again would never let the frame finish. A handler called while the queue's lock is held could also block on its own `Send`, and no present check would reveal that.

I extend `Receiver` with an optional `onMessage` function that runs after the argument is recorded. A second component type would repeat the registration only to add one call, and a fixed reply address as a member would suit one test but not the other. An empty `std::function` is the default, so a receiver whose `onMessage` is not set still only records. The member makes me include `<functional>` directly, which is right for a file that names `std::function` itself.

The first new test uses two objects, `Asking` and `Answering`, and real frames. `Answering` gets "one" and "two" and answers each with "re: " plus the argument. After the first `Frame`, `answering->got` is {"one", "two"} and `asking->got` is still empty. After the second `Frame`, `asking->got` is {"re: one", "re: two"}. This pins both the delay of one frame and the order of the replies. With the present handler the same input would leave `asking->got` empty after both frames, because no reply is ever sent.

The second new test calls `Deliver` directly, because the returned count is part of what I want to fix and `Frame` does not give it back. The `Looping` receiver sends its argument plus one more "x" to itself as long as the argument is shorter than three characters. Starting from "x", with a second message to `Nobody`, the first call returns 2: one message delivered and one dropped. The "xx" sent during that call is not in the count.

The next call then delivers "xx" and returns 1, the third delivers "xxx" and returns 1, and the fourth returns 0 because an argument of three characters is not passed on. The length condition is deliberate. If delivery ever did drain the queue in a loop, the test would fail at its first count and its first comparison of `got`, with a readable message, instead of hanging the test program.

Single delivery fits best in the existing test, where two messages have just been taken and two others have been dropped with warnings. One more `engine.Frame()` at that point, followed by a check that `receiver->got` still has two entries, shows that the first frame removed the messages from the queue. It comes before the receiver is destroyed, so the later part of that test starts with the same receiver and the same recorded arguments as today.

Some neighbouring situations I leave alone on purpose. A receiver that destroys its own object while a second message for it is queued depends on how a pending destruction is treated during delivery, and the documented behaviour of `Deliver` does not settle that. A check there would be a guess about the implementation, so I keep to what `JavaMessages` promises.

Both new tests call `JavaMessages::Reset()` at the start and at the end, because the queue is process-wide and a leftover message would upset the counts. The direct-delivery test also holds a `LogLines`, so that the warning about `Nobody` stays off the terminal. It adds no `JavaMessageSystem`, since it runs no frame and only needs an engine that is alive to supply the scene. The comment at the top of the file says when messages are delivered, so I extend it to say that what a receiver sends meanwhile waits for the frame after.

@@ -2,12 +2,13 @@
  * Drives the Java bridge without a phone: a test backend maps class and method names to lambdas,
  * JavaClass calls reach them by name, and objects returned or passed across are called by method
  * name too. Messages go the other way, from a Java thread to a named scene object, and wait until
- * Engine::Frame delivers them. The message queue and the backend are process-wide, so the tests
- * reset or scope them.
+ * Engine::Frame delivers them; what a receiver sends meanwhile waits for the frame after. The
+ * message queue and the backend are process-wide, so the tests reset or scope them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "runtime/app/Engine.h"
@@ -122,9 +123,13 @@
 
 struct Receiver : rt::Component {
     std::vector<std::string> got;
+    // Runs inside the delivery, after the argument is recorded; empty unless a test sets it.
+    std::function<void(const std::string&)> onMessage;
     void OnCreate() override {
-        rt::java::JavaMessages::Register(*this, "OnAdLoaded",
-                                         [this](const std::string& arg) { got.push_back(arg); });
+        rt::java::JavaMessages::Register(*this, "OnAdLoaded", [this](const std::string& arg) {
+            got.push_back(arg);
+            if (onMessage) onMessage(arg);
+        });
     }
 };
 
@@ -153,6 +158,9 @@
     EXPECT_TRUE(other->got.empty());
     EXPECT_TRUE(log.Has(rt::LogType::Warning, "SendMessage: object Nobody not found!"));
     EXPECT_TRUE(log.Has(rt::LogType::Warning, "SendMessage OnUnknown has no receiver!"));
+    // That frame took the messages off the queue, so another one brings nothing.
+    engine.Frame();
+    EXPECT_EQ(receiver->got.size(), 2u) << "a message is delivered once";
 
     // A destroyed receiver no longer takes messages.
     engine.scene().Destroy(&receiver->object());
@@ -165,4 +173,46 @@
     rt::java::JavaMessages::Reset();
 }
 
+TEST(JavaMessagesTest, RepliesSentByAReceiverWaitForTheNextFrame) {
+    rt::java::JavaMessages::Reset();
+    rt::Engine engine;
+    engine.AddSystem(std::make_unique<rt::java::JavaMessageSystem>());
+    auto* asking = engine.scene().CreateObject("Asking")->AddComponent<Receiver>();
+    auto* answering = engine.scene().CreateObject("Answering")->AddComponent<Receiver>();
+    answering->onMessage = [](const std::string& arg) {
+        rt::java::JavaMessages::Send("Asking", "OnAdLoaded", "re: " + arg);
+    };
+
+    rt::java::JavaMessages::Send("Answering", "OnAdLoaded", "one");
+    rt::java::JavaMessages::Send("Answering", "OnAdLoaded", "two");
+    engine.Frame();
+    EXPECT_EQ(answering->got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(asking->got.empty()) << "a reply is not delivered in the frame that sent it";
+    engine.Frame();
+    EXPECT_EQ(asking->got, (std::vector<std::string>{"re: one", "re: two"}));
+    rt::java::JavaMessages::Reset();
+}
+
+TEST(JavaMessagesTest, AReceiverMessagingItselfTakesOneMessagePerDelivery) {
+    rt::java::JavaMessages::Reset();
+    brimo::test::LogLines log;
+    rt::Engine engine;
+    auto* receiver = engine.scene().CreateObject("Looping")->AddComponent<Receiver>();
+    // Stops at three characters, so a delivery that drained the queue would fail, not hang.
+    receiver->onMessage = [](const std::string& arg) {
+        if (arg.size() < 3) rt::java::JavaMessages::Send("Looping", "OnAdLoaded", arg + "x");
+    };
+
+    rt::java::JavaMessages::Send("Looping", "OnAdLoaded", "x");
+    rt::java::JavaMessages::Send("Nobody", "OnAdLoaded", "y");
+    // One delivered and one dropped; the "xx" sent meanwhile is not counted yet.
+    EXPECT_EQ(rt::java::JavaMessages::Deliver(), 2u);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(rt::java::JavaMessages::Deliver(), 1u);
+    EXPECT_EQ(rt::java::JavaMessages::Deliver(), 1u);
+    EXPECT_EQ(rt::java::JavaMessages::Deliver(), 0u);
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"x", "xx", "xxx"}));
+    rt::java::JavaMessages::Reset();
+}
+
 }  // namespace
